The Properties dialog tests move a channel to News only, and the one case that does so also changes the name, the address and auto update. Nothing exercises Travel, the category on the other side of Science, and its channel list is not compared either, so a channel stored there by mistake could go unnoticed. Please cover plain moves to both neighbours, and moves to Travel combined with a tick or a new name. Compare the lists of all three categories in each case. Cancelling should also be shown to discard a picked category and a tick, not just a typed name.

The parameter table describes a move with a single flag, `isMoved`, whose comment says it means News. The test body turns that flag into one press of Up on the category control. The only case that sets the flag also ticks the checkbox, types the name Luna's and types a new address. If a plain move broke while that combined path still worked, the table would not show it. The press of Down, which should reach Travel, has no case at all.

The checks have a matching hole. The test is called `IsMadeAndNothingElse`, but after the dialog closes it compares only the channels of News and Science. The control offers Travel as well, because `open` expects the text "News [Science] Travel". If the dialog stored the channel under the wrong one of the two other categories, the News comparison would fail in the existing move case. If it also wrote something into Travel, nothing would fail.

I could add a second flag for Travel next to `isMoved`, but then a case could set both, which makes no sense. An index or a step count would avoid that, yet a reader of the table would have to translate it. Naming the category in the case is clearest, so `category` replaces the flag and defaults to Science, where Odd starts. The cases that do not move then need no change, and the existing move case says News instead of true.

The key press goes into a small fixture helper, `pick`, because the cancel test needs it too. It presses Up for News and Down for Travel, and does nothing for Science. It relies on focus being on the category control while Science is still chosen, so its comment states that. I could press Down until the wanted entry shows, but with three entries and the starting one in the middle, a single press is enough.

For the expected lists, News and Science still start from the seeded lines without Odd. For Travel I read the list with `channels` before the dialog opens, rather than writing its seeded line out again. What matters there is that whatever Travel held stays, plus the moved channel when the case picks Travel. The resulting line is appended to the list of the picked category. The list is then sorted like the other two, because the comparison already relies on sorted order.

Take a case that only picks Travel. With the present lines it cannot be written: with `isMoved` false the channel stays in Science, and with it true Up is pressed and News is expected to hold Planet and Odd. With the new lines Down is pressed, so News must hold only Planet, Science must hold Moon and Star, and Travel must hold its earlier content plus Odd at its old address. The automatic list must be empty, since the case neither starts auto-updated nor ticks the box.

Adding a tick to the same case changes one expectation: the automatic list must hold Odd's line followed by " Travel". This follows from the existing News case, where a channel that is moved and ticked is listed under the category it moved to. The case with the name Luna expects the channel line `luna` in Travel and nothing in the automatic list. I leave out a channel that is already updated automatically and moves without a tick, because the category its line should then carry does not follow from the present cases and would have to be checked first.

The wait after Done has to follow the new field. It currently compares the absence of the row in the shown list with `isMoved`; it will compare it with whether the picked category differs from Science. For the plain moves this condition does real work. The name stays Odd, so the row is there at first, and the wait ends only once it has left the list. The check that four titles remain under the resulting name still applies to each new case.

The cancel test is weaker than its name suggests. It types Luna, presses Escape, and at the end compares only the channels of Science. A dialog that applied the category or the tick before Done would probably pass, because neither is touched. I let the user also pick Travel and tick the box, and I check the controls before Escape. They must read Luna, the old address, "News Science [Travel]" and a ticked box, so the test proves that there is something to discard.

After that Escape the test opens the dialog again through `open`, which expects Science in brackets and an unticked box, so a leftover choice would fail there. At the end I also require that Travel holds just Comet and that the automatic list is empty. The refused address in the second half of the test benefits from the same two checks. No program code changes, and each existing comparison stays in place.

@@ -1,7 +1,7 @@
 /*
  * Drives the channel Properties dialog from the Science channel list, then checks the stores. Each
- * parameter case types a name or address, moves the channel to News or toggles auto update.
- * Afterwards the News and Science channel lists, the titles kept under the resulting name and the
+ * parameter case types a name or address, moves the channel to News or Travel, or toggles auto
+ * update. Afterwards all three channel lists, the titles kept under the resulting name and the
  * automatic update list must hold exactly the expected change. Further tests show that confirming
  * without edits keeps a name and address longer than the editors hold, that cancelling or a
  * refused address changes nothing, and that a category deleted while the dialog is open is stored
@@ -32,13 +32,21 @@
     }
     // Tapping toggles the checkbox, so a tick on an auto-updated channel turns auto update off.
     static void tick(User &user) { user.tap(u"Auto update this channel"_s); }
+    // Needs the focus on the category control while Science is chosen there, which stands between
+    // News and Travel. Picking Science leaves the control alone.
+    static void pick(User &user, const QString &category) {
+        if (category == u"News"_s)
+            user.press(Qt::Key_Up);
+        else if (category == u"Travel"_s)
+            user.press(Qt::Key_Down);
+    }
 };
 
 // One parameter case: the state before, what the user does in the dialog, and the channel line and
 // automatic list expected afterwards.
 struct Change {
     bool isAutoUpdated = false;
-    bool isMoved = false; ///< to News
+    QString category = u"Science"_s; ///< what is picked; Science is where the channel is
     bool isTicked = false;
     QString name = {};     ///< what is typed; null where it is left alone
     QString address = {};  ///< the same
@@ -55,12 +63,17 @@
 // Plain ticks add Odd to the automatic list or remove it. A renamed auto-updated channel is
 // renamed there too, with trailing spaces trimmed. A rename to the existing Planet keeps Odd, but
 // the untick still applies. Cleared fields store a line of a single space. A leading BOM and
-// trailing emoji are dropped, and overlong input is cut to 49 name and 510 address characters.
+// trailing emoji are dropped, and overlong input is cut to 49 name and 510 address characters. A
+// move alone keeps name and address, and a tick made with it lists the category that was picked.
 const Change changes[] = {
     {.isAutoUpdated = true, .automatic = {listed}},
     {.isTicked = true, .automatic = {listed}},
     {.isAutoUpdated = true, .isTicked = true},
-    {.isMoved = true,
+    {.category = u"News"_s},
+    {.category = u"Travel"_s},
+    {.category = u"Travel"_s, .isTicked = true, .automatic = {odd + u" Travel"}},
+    {.category = u"Travel"_s, .name = u"Luna"_s, .channel = luna},
+    {.category = u"News"_s,
      .isTicked = true,
      .name = u"Luna's"_s,
      .address = u"ftp://New/"_s,
@@ -89,7 +102,13 @@
     // one in the category it ends in.
     QStringList news{planet};
     QStringList science{moon, star};
-    (change.isMoved ? news : science).append(change.channel);
+    QStringList travel = channels(u"Travel"_s); // which has none of the channels above
+    if (change.category == u"News"_s)
+        news.append(change.channel);
+    else if (change.category == u"Travel"_s)
+        travel.append(change.channel);
+    else
+        science.append(change.channel);
     // The first word of the resulting line is the stored name; it is empty for the case that
     // clears both fields.
     const QString name = change.channel.section(u' ', 0, 0);
@@ -105,24 +124,24 @@
             }
             user.press(Qt::Key_Tab);
         }
-        // After the two Tabs focus is on the category control, where Up picks News, the entry
-        // before Science.
-        if (change.isMoved)
-            user.press(Qt::Key_Up);
+        // After the two Tabs focus is on the category control.
+        pick(user, change.category);
         if (change.isTicked)
             tick(user);
         user.tap(u"Done"_s);
         // Waits for the channel list to show again, with the row gone exactly when the channel
         // moved away.
+        const bool isMoved = change.category != u"Science"_s;
         ASSERT_TRUE(user.sees([&] {
-            return user.list() && (user.list()->findRow(name) < 0) == change.isMoved;
+            return user.list() && (user.list()->findRow(name) < 0) == isMoved;
         }) && user.seesQuiet());
     });
     // channels() is compared against sorted lists.
-    for (QStringList *list : {&news, &science})
+    for (QStringList *list : {&news, &science, &travel})
         list->sort();
     EXPECT_EQ(channels(u"News"_s), news);
     EXPECT_EQ(channels(u"Science"_s), science);
+    EXPECT_EQ(channels(u"Travel"_s), travel);
     EXPECT_EQ(device.titles(name).size(), 4) << "the articles go with it";
     EXPECT_EQ(automatic(), change.automatic);
 }
@@ -159,12 +178,19 @@
     EXPECT_EQ(automatic().size(), 2);
 }
 
-// Escape after typing discards the name. Up undoes the Down of open, so the second open lands on
-// Odd again. An address containing an apostrophe is refused with a box, and nothing is stored.
+// Escape discards the typed name, the picked category and the tick. Up undoes the Down of open, so
+// the second open lands on Odd again, and finds the dialog as it was at first. An address
+// containing an apostrophe is refused with a box, and nothing is stored.
 TEST_F(PropertiesTest, ACancelledDialogAndAChangeThatFailsLeaveTheChannel) {
     runInScience([&](User &user) {
         open(user);
         user.replace(u"Luna"_s);
+        user.press(Qt::Key_Tab);
+        user.press(Qt::Key_Tab);
+        pick(user, u"Travel"_s);
+        tick(user);
+        ASSERT_TRUE(user.seesControls(
+            {u"Luna"_s, link, u"News Science [Travel]"_s, u"x Auto update this channel"_s}));
         user.press(Qt::Key_Escape);
         ASSERT_TRUE(user.seesLines(scienceLines) && user.seesQuiet());
         user.press(Qt::Key_Up);
@@ -176,6 +202,8 @@
         ASSERT_TRUE(user.seesLines(scienceLines));
     });
     EXPECT_EQ(channels(u"Science"_s), QStringList({moon, odd, star}));
+    EXPECT_EQ(device.channelNames(u"Travel"_s), QStringList(u"Comet"_s));
+    EXPECT_EQ(automatic(), QStringList());
 }
 
 // While the dialog is open, another writer deletes Planet and the News category. Choosing News
